Utf16ToUtf8 and Utf8ToUtf16 size their result by the length of the input, which is only right for ASCII. Text such as Japanese needs up to three UTF-8 bytes per UTF-16 unit, so Utf16ToUtf8 outgrows its buffer and copies it while converting. In the other direction, Utf8ToUtf16 reserves up to three times the units it needs, and the returned string can hold on to that memory for as long as it lives. Both conversions should build their result at its exact length from the start. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions start with an empty string and call out.reserve(text.size()). That number is the length of the input in the input's own units, and it is used as a guess for the length of the output in different units. The guess is exact for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong, and the error has a different effect in each direction.

In Utf16ToUtf8 the guess is too small. A unit from U+0080 to U+07FF becomes two bytes, and any other single unit above that becomes three. Thirty units of U+20AC reserve room for 30 bytes but produce 90. The push_back calls in AppendUtf8 therefore have to grow the string on the way. With a growth policy that doubles the capacity, which is common but up to the library, that means going from 30 to 60 to 120 and copying the bytes written so far each time.

In Utf8ToUtf16 the guess is never too small, because no sequence gives more UTF-16 units than it has bytes. It can be much too large, though. The 90 bytes of that same text reserve 90 units and fill 30 of them. Nothing gives the other 60 units back, so the returned string probably carries them for as long as a caller keeps it. Callers do store such results: one assigns the converted captions to m_text, and another assigns to entry.application.

Changing the factor in reserve does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would triple the allocation for ASCII names, which are probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request to the library, and where it is honoured it costs a second allocation and a copy. The output length depends on the content, so the reliable way to get it is to look at the content first.

I therefore make each conversion run over the input twice. The first pass decodes every code point and adds up its length in the target encoding. The second pass decodes again and writes into a string that already has that size. The price is that every input unit is decoded twice and the string is zero-filled once before it is overwritten. Decoding is a few comparisons and shifts on memory that has just been read, so I accept that in return for a single sizing of the result. I have not measured it, and for pure ASCII the extra pass brings no gain.

For this to be safe, both passes have to agree on what they decode. Utf8ToUtf16 already has a separate decoder in DecodeUtf8, which takes the text and a position by reference. Utf16ToUtf8 has its surrogate handling inside the loop, and I do not want to write that logic twice. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it reads one code point at text[i] and advances i past it. The loop in Utf16ToUtf8 then drops its own increment and relies on the decoder to move forward.

The surrogate rules have to survive that move unchanged. Today a high half from D800 to DBFF followed by a low half from DC00 to DFFF forms a pair, and any other unit from D800 to DFFF becomes kReplacement. DecodeUtf16 increments i when it reads the first unit, so the look-ahead is at text[i] and its bound is i < text.size(), which is the old i + 1 < text.size() seen from one position further on. When the second unit does not complete a pair, i is left pointing at it, so it is decoded in its own right on the next call.

Two small functions, Utf8Length and Utf16Length, give the number of units per code point. Their thresholds are the ones the writing functions branch on: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. They sit directly above those functions, because a threshold changed in one place and not in the other would make the count wrong.

I could keep AppendUtf8 and AppendUtf16 and simply call reserve with the counted length. That would fix the allocation, but each push_back would still check the capacity and update the size for every unit, although the final size is already known. I prefer to write through a pointer, so the two functions become PutUtf8 and PutUtf16, which take the position to write at and return the position after it. The bit arithmetic in their branches stays as it is.

Writing through a raw pointer removes the protection that push_back gives, so a disagreement between the two passes would write outside the string or leave zero characters at its end. I add an assert after each writing loop that the final position equals out.data() + out.size(). It does not prevent a bad write, but in a build with assertions it makes such a mistake show up in any test that reaches the affected input. The assert needs the cassert header.

As an example, take the four units 0061 20AC D83D DE00. The present code reserves 4 bytes and then writes 1, 3 and 4 bytes, which makes 8. The new code adds up the same 1 + 3 + 4 first, creates a string of 8 bytes and fills it with 61 E2 82 AC F0 9F 98 80. The text is identical, and the only difference is that the string has the right size before the first byte is written.

Malformed input needs the same check. For D83D 0041 the old loop finds no low half, replaces the first unit and then writes "A", giving EF BF BD 41. DecodeUtf16 returns kReplacement with i at 1, then returns 0x41, so the count is 3 + 1 and the bytes are the same. A lone D83D at the end of the text fails the bound check and gives the three bytes of U+FFFD. An empty text gives a count of 0 and an empty string, and neither loop runs.

Callers have nothing to adapt. The signatures stay, and so do the contents and size() of the returned strings. Only capacity() can differ, and code that depended on it would be relying on a library detail. Two comments do become false, namely the one that describes an Append function and the one that says Utf16ToUtf8 itself keeps surrogates out, so I rewrite both.

Tests should pin the text, not the capacity, since the library may round that up. I would cover code points on both sides of each threshold, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions and with a check of size(). Beyond those, I would add a high half at the end of the text, a high half followed by a letter, two halves in the wrong order, and invalid UTF-8 bytes, each of which has to give its own U+FFFD. An embedded zero character is worth one case too, because the result now starts out filled with zeros.

@@ -3,14 +3,17 @@
 #include <nemar/utf.h>
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace nemar {
 
 namespace {
 
-// Converts text by way of single code points: a decoding step reads one from the input and an
-// Append function writes it in the other encoding. Conversion never reports failure; malformed
+// Converts text by way of single code points, in two passes over the input: the first adds up the
+// length of the result, the second writes it into a string of just that size. A Decode function
+// reads one code point, a Length function gives its size in the other encoding and a Put function
+// writes it there. Conversion never reports failure; malformed
 // input becomes U+FFFD, so a round trip does not restore it. Case folding is separate and replaces
 // one UTF-16 unit with one other, which keeps the length of the text.
 struct FoldPair {
@@ -25,35 +28,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which both the decoder and Utf16ToUtf8
-// ensure. U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// The Length functions must count exactly what the Put function of the same encoding writes.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes cp at out and returns the position after it. Expects a code point up to 0x10FFFF that is
+// no surrogate, which both decoders ensure. U+20AC takes the three-byte branch and gives E2 82 AC.
+char* PutUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, then D83D DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed, overlong or surrogate
@@ -101,34 +115,45 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i by two units for a surrogate pair and by one
+// otherwise; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment then steps
-            // over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // No increment in either loop: DecodeUtf16 advances i by at least one unit.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += Utf8Length(DecodeUtf16(text, i));
+    std::string out(length, '\0');
+    char* pos = out.data();
+    for (std::size_t i = 0; i < text.size();)
+        pos = PutUtf8(pos, DecodeUtf16(text, i));
+    assert(pos == out.data() + out.size());
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    // No increment here: DecodeUtf8 advances i by at least one byte even on bad input, so the loop
-    // ends.
+    // No increment in either loop: DecodeUtf8 advances i by at least one byte even on bad input, so
+    // both end.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, i));
+        length += Utf16Length(DecodeUtf8(text, i));
+    std::u16string out(length, u'\0');
+    char16_t* pos = out.data();
+    for (std::size_t i = 0; i < text.size();)
+        pos = PutUtf16(pos, DecodeUtf8(text, i));
+    assert(pos == out.data() + out.size());
     return out;
 }
 
